In the whole-schedule bench, a second pass in the same run ends before rendering a frame, because its clock restarts from where the previous pass stopped. Later passes should play the full schedule from the first pass's start position and opening camera, so that running more iterations gives a meaningful time.

The loop comment promises that a second pass starts the clock again, but RestartDemoClock alone does not achieve that. It takes DemoClock.Start from the position the music stream reports, and in virtual mode that is whatever AudioSetVirtualPosition set last. After a full pass, that position lies just past the end of the schedule. The frame loop then sets the position back to restart for k = 0, so DemoTime is measured against a Start that is far too late.

Take restart = 0 and 100 frames per second, so each k adds 1764 bytes. The first pass stops at k = 26792, one past LastFrameTime, with the position at 47261088. With the present lines, the second pass gets Start = 47261088 / 441 = 107168, and its first frame at position 0 gives DemoTime = -107168 * 0.25 = -26792. The frame loop runs only while T, compared unsigned, is at most LastFrameTime, so a negative T ends the pass with no frame rendered. With two iterations, the benchmark's own time per iteration would come out at about half the real cost. With the new lines, the position is 0 again before the restart, Start is 0, and the second pass begins at DemoTime 0.

I put this in a small StartPass function that sets the virtual position to restart before it calls RestartDemoClock; the order matters, because the restart reads the position. Calling StartSchedule for each pass would also reset the position, but it would repeat the loading and the set-ups inside the timed loop. StartPass also calls SetOpeningCamera, since the schedule is defined to start from those view scales, spin angles and camera vectors, and a finished pass probably leaves the last scene's values behind. The first pass should be unaffected, because it receives the position and camera it already has.

The scenes' own state still carries over between passes, so the comment keeps saying so, and pictures in a later pass may differ from the first. SetOpeningCamera derives the eye offset from EyeSeparation, and it still has to be checked that no scene changes that value. A check with two iterations should pin down that both passes render the same number of frames, 26792 each at this rate.

@@ -74,6 +74,16 @@
     return AudioGetPosition(Music.MusicStream);
 }
 
+// Puts the clock and the camera where a pass of the schedule starts. The position goes back
+// to restart first: RestartDemoClock takes its Start from the position the stream reports,
+// and the pass before leaves that past the end of the schedule, from where the first
+// frame's DemoTime would come out negative and end the pass at once.
+void StartPass(std::uint32_t restart) {
+    AudioSetVirtualPosition(restart);
+    SetOpeningCamera();
+    RestartDemoClock();
+}
+
 void BM_WholeSchedule(benchmark::State& state) {
     const std::string folder = DataFolder();
     if (!std::filesystem::is_directory(folder)) {
@@ -87,9 +97,9 @@
     long frames = 0;
     double seconds = 0;
     for (auto _ : state) {
-        // One pass of the schedule; a second pass starts the clock again (the scenes' own
-        // state carries over, as it would after a restart).
-        RestartDemoClock();
+        // One pass of the schedule; a second pass starts from the same position and camera
+        // as the first (the scenes' own state carries over, as it would after a restart).
+        StartPass(restart);
         for (std::int64_t k = 0;; ++k) {
             AudioSetVirtualPosition(
                 static_cast<std::uint32_t>(restart + k * (44100 / FramesPerSecond) * 4));
